The load test should accept a TIFF coding under the other spellings people use for it. Today `CodingByName` takes only the exact names in the coding list, so `group4`, `g3-1d` or `uncompressed` is refused, and so is a Compression tag value such as 32773 copied from a file. Please accept uncompressed, huffman, group3, group3-1d, g3-1d, group3-2d, group4, old-jpeg and the decimal tag values of the codings we write. The result must carry the listed name. Where codings share a tag value, the first one listed is meant. Listed names must keep their meaning, and the list itself must stay as it is.

`CodingByName` walks `CodingNames()` and returns the entry whose `Name` equals the argument exactly; otherwise it returns `std::nullopt`. `CodingNames()` is a copy of `kTIFFCodings`, so the names accepted are that table's own: `none`, `packbits`, `lzw`, `g3`, `g3-2d`, `g4`, `jpeg` and so on. These short names are fine once known, but they are only one convention. Someone who thinks of the coding as Group 4 has to look up that it is called `g4` here.

The tag number is the other natural way to name a coding. Each `TCodingName` carries the `Tag` its files hold, and the verification compares that number with the one found in the file. A person who sees 32773 there and wants a run with the same coding must first translate it to `packbits`, although the entry that links the two is already in the list.

The first option is to add more entries to the list in `CodingNames()`. I reject it because that list has other readers: the command line builds its help text and its list of names from it, and a test loops over it to run each coding. Extra entries would lengthen the help and repeat the same coding under several names. The shared table `kTIFFCodings` is an even worse place, since other programs read it too. The extra spellings therefore belong in a small private table that only the lookup consults, and a comment at `CodingNames()` says why they are absent there.

The private table maps a spelling to a listed name and not to a compression value. That way the lookup still ends in the same list entry, so the caller gets the usual `Name`, `Compression` and `Tag` together. For `group4` the returned `Name` is `g4`, not `group4`. Reports derive the name from the compression value through `CodingName`, so they should show the listed name whichever spelling was typed.

A table of strings that points into another table can go stale without notice. If a coding were renamed, its alias would simply stop working, and an alias equal to a listed name could redirect that name to a different coding. Both conditions can be checked at compile time, because `FindTIFFCoding` is `constexpr` and takes a name. A `static_assert` requires that every alias is not itself a listed name and that its target is one. It also guarantees that a listed name passes through the alias step unchanged, so `lzw` or `jpeg` finds the entry it finds today.

The tag value is tried last, when neither a listed name nor an alias matches. `cli::ParseWholeNumber` already does the digit parsing for `ParseSide`, and it suits this case as well: it refuses signs, blanks and anything that is not a decimal digit. I bound it at 65535 because `Tag` is a `std::uint16_t`. Leading zeros are allowed by that parser, so `05` means the same as `5`; that is harmless and consistent with the other numbers read through it.

Some tag values are shared. `g3` and `g3-2d` both write 3, and `deflate` and `zip` both write 32946. The number alone cannot separate them, so the first listed entry is returned, which gives `g3` for 3 and `deflate` for 32946. Anyone who wants two-dimensional Group 3 still has to name it, as `g3-2d` or `group3-2d`. A number that no listed coding writes, such as 8, gives nothing. I do not map 8 to `deflate`, because the files would then carry 32946 and not the value that was asked for.

Take `group4` as an example. At present the loop compares it with every listed name, finds no match and returns `std::nullopt`. Afterwards the alias step turns it into `g4`, and the loop returns the entry with `ioTIFF_G4FAX` and tag 4. Similarly, `32773` is refused today, while afterwards it matches no name, parses as a number and returns the `packbits` entry. An unknown word such as `group5` passes the alias step unchanged, fails to parse as a number and still returns `std::nullopt`.

Letter case needs no work here. The command line lowers the value before it calls `CodingByName`, so `Group4` typed there arrives as `group4`. The function itself stays case-sensitive, as it is now, and a direct call with `G4` still gives nothing. The signature does not change either, so callers compile as before.

A test should pin down that each alias returns the same `Name` and `Compression` as its listed name, and that every entry of `CodingNames()` is still found under its own `Name`. For numbers it should check that 5 gives `lzw`, 3 gives `g3` and 32946 gives `deflate`. It should also check that the empty string, `+5`, `8` and `65536` give nothing. Finally, it should check that no alias appears in `CodingNames()`, because the help text depends on that list.

@@ -1,5 +1,6 @@
 #include "harness/workload.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -24,8 +25,56 @@
   return cli::ParseWholeNumber(Text, 1, kMaxSide, Value) == cli::TNumberFault::nfNone;
 }
 
+// Another spelling of a coding, and the name the list of codings gives it.
+struct TCodingAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+constexpr std::array<TCodingAlias, 8> kCodingAliases{{
+    {"uncompressed", "none"},
+    {"huffman", "ccitt1d"},
+    {"group3", "g3"},
+    {"group3-1d", "g3"},
+    {"g3-1d", "g3"},
+    {"group3-2d", "g3-2d"},
+    {"group4", "g4"},
+    {"old-jpeg", "ojpeg"},
+}};
+
+// Every alias leads to a listed coding, and none takes a listed name away.
+constexpr bool CodingAliasesFit() {
+  for (const TCodingAlias& a : kCodingAliases)
+    if (FindTIFFCoding(a.Alias) != nullptr || FindTIFFCoding(a.Name) == nullptr) return false;
+  return true;
+}
+static_assert(CodingAliasesFit());
+
+// The listed name an alias stands for; any other text comes back as it is.
+std::string_view ListedCodingName(std::string_view Name) {
+  for (const TCodingAlias& a : kCodingAliases)
+    if (a.Alias == Name) return a.Name;
+  return Name;
+}
+
+// The greatest value the Compression tag, a 16-bit number, can hold.
+constexpr std::int32_t kMaxTag = 65535;
+
+// The coding whose Compression tag value Text gives in decimal digits, or
+// nothing. Where codings share a value (3 is g3 and g3-2d) the first listed
+// one is meant.
+std::optional<TCodingName> CodingByTag(std::string_view Text) {
+  std::int32_t tag = 0;
+  if (cli::ParseWholeNumber(Text, 1, kMaxTag, tag) != cli::TNumberFault::nfNone) return std::nullopt;
+  for (const TCodingName& c : CodingNames())
+    if (c.Tag == tag) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The aliases stay out of this list: --help prints it, and whoever runs every
+// coding would run the same one several times.
 const std::vector<TCodingName>& CodingNames() {
   static const std::vector<TCodingName> names = [] {
     std::vector<TCodingName> v;
@@ -36,9 +85,11 @@
 }
 
 std::optional<TCodingName> CodingByName(std::string_view Name) {
+  // The entry returned carries the listed name, whichever spelling was given.
+  const std::string_view listed = ListedCodingName(Name);
   for (const TCodingName& c : CodingNames())
-    if (c.Name == Name) return c;
-  return std::nullopt;
+    if (c.Name == listed) return c;
+  return CodingByTag(Name);
 }
 
 std::string CodingName(TIOTIFFCompression Compression) {
